The payment window tests say little about work the user does not save. The overview test says that a new payment closed with "No" is not kept, but does not check it. No test checks that a saved payment opened again after an abandoned change shows what the database holds. For the bulk dialog, only an empty end date is shown to block saving, although the dialog needs all three dates. Please cover these cases, so that a stray row, a changed state or a wrongly enabled save button fails a test. Existing checks must stay.

The gap I start from is in the overview test. It closes the editor of a new payment under a `DialogAnswers` that answers "No", with the comment that the new payment is not kept. Nothing next to that comment reads the table. If the editor saved the payment in spite of the answer, the loop would still finish normally.

The test about the checking right has a similar gap. It changes the state of a saved payment, the save is refused, and the editor is then closed with "No". The stored state is compared before that close, so the comparison belongs to the refusal and not to the abandonment. A change that is given up without any attempt to save it is a different path, and it deserves its own case.

The third gap is in the bulk dialog. The present lines clear `dedDatumDo` and expect both `actUlozit()` and `Button1()` to be disabled, and then they type the end date again. The other two edits, `dedDAtum` and `dedDAtumOd`, are never emptied. The dialog's documented contract is that saving is offered once a book, a period and all three dates are chosen, so two thirds of the date rule is untested.

Take a concrete input for the dialog. Suppose its enabling condition forgets `dedDAtum`. Under the present lines the end date is emptied, both controls are disabled, and the test passes. Under the new lines the loop empties `dedDAtum` first, the action stays enabled, and `EXPECT_FALSE` fails with the name of that edit in the trace.

The loop also checks the way back. After each emptied date I type the date that the dialog offered and expect the action and the button to be enabled again. This matters because otherwise a save that stays disabled after the first emptied date would let the next two iterations pass for the wrong reason. Each iteration therefore starts from a dialog that can be saved.

Retyping the offered date makes the old `else` branch redundant. For the offered month the end date is already back at the value that the `offered` condition compares with the last day of the previous month. For the overlapping month the range is still typed explicitly. The button is clicked with the same dates as before in both cases.

For abandoned payments I add one test with two halves. The first half counts the payments, starts a new one, types a range and gives it up; the count must be unchanged. The second half opens a saved payment, moves its state with the Down key, gives that up, compares the stored state, and opens the payment once more to see what the editor shows. With a stored state of 1, for instance, Down selects the next state in the combo, and after "No" the database must still say 1.

I assert that the combo's text really changed after the key. Without that assertion, a key press that the combo ignores would leave nothing to abandon, and the rest of the half would prove nothing. The same key on a registered payment already selects "Kontrolováno" in the test about the checking right, so I expect it to work here too. The ordinary user's default rights probably allow it as well, because the numbering test closes a payment without any grant for payments.

Comparing the reopened editor with the database needs a small set of expectations: the number, the full number, both ends of the range and the amount to pay. They sit in one helper, `ExpectStoredPayment`. I compare the full number inside the query, by counting the row that has both the ID and the text shown. That way the helper needs only the integer, date and double conversions that the tests already use.

The numbering test benefits from the same helper. After the recalculation the only stored column of the payment it compares is `K_UHRADE`, with `lblKUhrade`. Calling the helper there keeps that comparison and adds the number and the range. The amount is read through `COALESCE`, so a payment without an amount is compared as zero.

The new test would otherwise be a fourth copy of the steps that open an editor. Three tests already activate the list, focus the grid, press a key, wait for the window, register it in `forms` and, at some point, activate it. I move this into `NewPayment` and `OpenPayment`, which share `TakeEditor`, and the abandonment into `GiveUp`. The alternative is to paste the sequence again, but then the new checks would be buried in setup.

The helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a function returning void. They record a failure and return null, and each test asserts that the pointer is not null. A failed precondition thus still stops the test before any control is touched. One small difference is that the overview test now activates the editor of a saved payment too, which is what a user's click on the window does anyway.

`GiveUp` has to process the deferred deletes after the close, as both existing places do. `OpenedWindow` searches all widgets for a visible editor, and the new test opens three editors one after another. If an old one lingered, the search could return the wrong window. The `DialogAnswers` object stays in an inner scope, so that it ends before the pending events run.

I leave one thing out on purpose. It would be tempting to check that an abandoned payment takes no number from the book, but these lines do not establish when the number is reserved, so that expectation would be a guess. The row count, the stored state, the reopened values and the three required dates all follow from behaviour that the tests or the dialog's contract already state.

@@ -89,7 +89,82 @@
         QCoreApplication::processEvents();
     }
 
+    // The payment's editor that the list has just opened, in front; null when there is none.
+    TTelEditPlatby* TakeEditor()
+    {
+        auto* editor = OpenedWindow<TTelEditPlatby>();
+        EXPECT_NE(editor, nullptr) << Errors().toStdString();
+        if (editor) {
+            forms << editor;
+            Activate(editor);
+        }
+        return editor;
+    }
+
+    // A new payment started from the list by Insert; null when it cannot be.
+    TTelEditPlatby* NewPayment(TrpsDocGridForm* list)
+    {
+        Activate(list);
+        list->GridTV()->setFocus();
+        if (!WaitFor([list] { return list->actNewRecord->isEnabled(); })) {
+            ADD_FAILURE() << "the list offers no new payment";
+            return nullptr;
+        }
+        Press(Qt::Key_Insert);
+        return TakeEditor();
+    }
+
+    // A saved payment opened from the list by Enter; null when the list does not show it.
+    TTelEditPlatby* OpenPayment(TrpsDocGridForm* list, int payment)
+    {
+        Activate(list);
+        list->GridTV()->setFocus();
+        if (!Focus(*list, QStringLiteral("ID"), QString::number(payment))) {
+            ADD_FAILURE() << "the list does not show the payment " << payment;
+            return nullptr;
+        }
+        Press(Qt::Key_Return);
+        return TakeEditor();
+    }
+
+    // The user closes the editor and does not keep what he changed.
+    static void GiveUp(TTelEditPlatby* editor)
+    {
+        {
+            DialogAnswers discard([](const QString&) { return QStringLiteral("No"); });
+            editor->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The editor shows the payment's numbers, range and amount to pay as the database holds them.
+    void ExpectStoredPayment(TTelEditPlatby* editor, int payment)
+    {
+        const auto stored = [&](const char* expression) {
+            return DemoValue(QStringLiteral("SELECT %1 FROM TEL_PLATBY WHERE ID = %2")
+                                 .arg(QLatin1String(expression))
+                                 .arg(payment));
+        };
+        EXPECT_EQ(Item<QLineEdit>(editor, "edCisloDokladu")->text().toInt(), stored("CISLO_DOKLADU").AsInt());
+        const QString fullNumber = Item<QLineEdit>(editor, "lblPlneCisloDokladu")->text();
+        EXPECT_EQ(DemoInt(QStringLiteral("SELECT COUNT(*) FROM TEL_PLATBY WHERE ID = %1 "
+                                         "AND PLNE_CISLO_DOKLADU = '%2'")
+                              .arg(payment)
+                              .arg(fullNumber)),
+                  1)
+            << fullNumber.toStdString();
+        EXPECT_EQ(Item<kis::ui::DateEdit>(editor, "deDatumOd")->date(), stored("DATUM_OD").AsDate());
+        EXPECT_EQ(Item<kis::ui::DateEdit>(editor, "deDatumDo")->date(), stored("DATUM_DO").AsDate());
+        EXPECT_DOUBLE_EQ(Item<QDoubleSpinBox>(editor, "lblKUhrade")->value(),
+                         stored("COALESCE(K_UHRADE, 0)").AsDouble());
+    }
+
     int PaymentCount() { return DemoInt(QStringLiteral("SELECT COUNT(*) FROM TEL_PLATBY")); }
+    int StoredState(int payment)
+    {
+        return DemoInt(QStringLiteral("SELECT STAV_ZAZNAMU FROM TEL_PLATBY WHERE ID = %1").arg(payment));
+    }
 
     int Book() { return DemoInt(QStringLiteral("SELECT B.ID FROM SYS$BOOKS B WHERE B.CODE = 'TP'")); }
     const QDate thisMonth{QDate::currentDate().year(), QDate::currentDate().month(), 1};
@@ -139,14 +214,8 @@
     GrantTags({QStringLiteral("HOVORY_OD_OPERATORU")});
     TrpsDocGridForm* list = OpenPayments();
     ASSERT_NE(list, nullptr);
-    Activate(list);
-    list->GridTV()->setFocus();
-    ASSERT_TRUE(WaitFor([list] { return list->actNewRecord->isEnabled(); }));
-    Press(Qt::Key_Insert);
-    auto* editor = OpenedWindow<TTelEditPlatby>();
-    ASSERT_NE(editor, nullptr) << Errors().toStdString();
-    forms << editor;
-    Activate(editor);
+    TTelEditPlatby* editor = NewPayment(list);
+    ASSERT_NE(editor, nullptr);
     Choose(editor, "grlpPlatce", QStringLiteral("Proch"));
     TypeDate(editor, "deDatum", thisMonth);
     TypeDate(editor, "deDatumOd", lastMonth);
@@ -205,9 +274,7 @@
     EXPECT_EQ(Item<QSpinBox>(editor, "lblPocetHovoruS")->value(), privateCalls);
     EXPECT_DOUBLE_EQ(Item<QDoubleSpinBox>(editor, "lblCenaF")->value(), callSum("COALESCE(SUM(CENA), 0)", 0));
     EXPECT_DOUBLE_EQ(Item<QDoubleSpinBox>(editor, "lblCenaS")->value(), callSum("COALESCE(SUM(CENA), 0)", 1));
-    EXPECT_DOUBLE_EQ(
-        Item<QDoubleSpinBox>(editor, "lblKUhrade")->value(),
-        DemoValue(QStringLiteral("SELECT K_UHRADE FROM TEL_PLATBY WHERE ID = %1").arg(payment)).AsDouble());
+    ExpectStoredPayment(editor, payment);
     editor->resize(1366 - 400, 768 - 260);
     QCoreApplication::processEvents();
     EXPECT_TRUE(kis::test::SaveArtifact(*editor, QStringLiteral("TTelEditPlatby.png")));
@@ -219,7 +286,7 @@
     QTest::keyClick(state, Qt::Key_Down);
     Save(editor);
     ASSERT_TRUE(Errors().isEmpty()) << Errors().toStdString();
-    EXPECT_EQ(DemoInt(QStringLiteral("SELECT STAV_ZAZNAMU FROM TEL_PLATBY WHERE ID = %1").arg(payment)), 2);
+    EXPECT_EQ(StoredState(payment), 2);
     EXPECT_FALSE(editor->actPrepocetPlatby()->isEnabled());
     editor->CloseForm();
 
@@ -244,6 +311,41 @@
         1);
 }
 
+// What the user gives up changes nothing: a new payment is not made, and a saved one keeps its
+// state and opens again with what the database holds.
+TEST_F(TelPaymentWindowsTest, APaymentGivenUpLeavesTheStoredOnesAsTheyWere)
+{
+    TrpsDocGridForm* list = OpenPayments();
+    ASSERT_NE(list, nullptr);
+    const int before = PaymentCount();
+    TTelEditPlatby* editor = NewPayment(list);
+    ASSERT_NE(editor, nullptr);
+    TypeDate(editor, "deDatumOd", lastMonth);
+    TypeDate(editor, "deDatumDo", thisMonth.addDays(-1));
+    GiveUp(editor);
+    EXPECT_EQ(PaymentCount(), before);
+
+    const int payment = DemoInt(QStringLiteral("SELECT FIRST 1 ID FROM TEL_PLATBY"));
+    const int storedState = StoredState(payment);
+    editor = OpenPayment(list, payment);
+    ASSERT_NE(editor, nullptr);
+    ExpectStoredPayment(editor, payment);
+    auto* state = Item<QComboBox>(editor, "cbStavZaznamu");
+    const QString shownState = state->currentText();
+    state->setFocus();
+    QTest::keyClick(state, Qt::Key_Down);
+    ASSERT_NE(state->currentText(), shownState);
+    GiveUp(editor);
+    EXPECT_EQ(StoredState(payment), storedState);
+
+    editor = OpenPayment(list, payment);
+    ASSERT_NE(editor, nullptr);
+    ExpectStoredPayment(editor, payment);
+    EXPECT_EQ(Item<QComboBox>(editor, "cbStavZaznamu")->currentText(), shownState);
+    GiveUp(editor);
+    EXPECT_EQ(PaymentCount(), before);
+}
+
 // The overview opened from a payment shows its payer and range, and the payment itself once saved:
 // a payment being made has no calls of its own yet.
 TEST_F(TelPaymentWindowsTest, TheOverviewOpensOnThePaymentsCalls)
@@ -262,20 +364,9 @@
     const Case cases[] = {{"a saved payment", false, demoFrom}, {"a new payment", true, lastMonth}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Activate(list);
-        list->GridTV()->setFocus();
+        TTelEditPlatby* editor = c.New ? NewPayment(list) : OpenPayment(list, demoPayment);
+        ASSERT_NE(editor, nullptr);
         if (c.New) {
-            ASSERT_TRUE(WaitFor([list] { return list->actNewRecord->isEnabled(); }));
-            Press(Qt::Key_Insert);
-        } else {
-            ASSERT_TRUE(Focus(*list, QStringLiteral("ID"), QString::number(demoPayment)));
-            Press(Qt::Key_Return);
-        }
-        auto* editor = OpenedWindow<TTelEditPlatby>();
-        ASSERT_NE(editor, nullptr) << Errors().toStdString();
-        forms << editor;
-        if (c.New) {
-            Activate(editor);
             Choose(editor, "grlpPlatce", QStringLiteral("Proch"));
             TypeDate(editor, "deDatumOd", lastMonth);
         }
@@ -294,13 +385,8 @@
         EXPECT_EQ(opened.GetValue(QStringLiteral("ADATUM_OD")).AsDate(), c.From);
         // Both windows go, as the user closes them.
         overview->close();
-        {
-            // The new payment is not kept.
-            DialogAnswers discard([](const QString&) { return QStringLiteral("No"); });
-            editor->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // The new payment is not kept.
+        GiveUp(editor);
     }
 }
 
@@ -337,18 +423,23 @@
                       Item<kis::ui::DateEdit>(dialog, "dedDAtum")->date() == thisMonth &&
                       dialog->rpsBooksComboBox1()->GetID() == Book() &&
                       dialog->rpsPeriodsComboBox1()->GetID() > 0;
-            // Without a date there is nothing to save.
-            auto* to = Item<kis::ui::DateEdit>(dialog, "dedDatumDo");
-            to->setFocus();
-            to->selectAll();
-            QTest::keyClick(to, Qt::Key_Delete);
-            EXPECT_FALSE(dialog->actUlozit()->isEnabled());
-            EXPECT_FALSE(dialog->Button1()->isEnabled());
+            // Without any one of the dates there is nothing to save; typed again, there is.
+            for (const char* name : {"dedDAtum", "dedDAtumOd", "dedDatumDo"}) {
+                SCOPED_TRACE(name);
+                auto* edit = Item<kis::ui::DateEdit>(dialog, name);
+                const QDate offeredDate = edit->date();
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                EXPECT_FALSE(dialog->actUlozit()->isEnabled());
+                EXPECT_FALSE(dialog->Button1()->isEnabled());
+                TypeDate(dialog, name, offeredDate);
+                EXPECT_TRUE(dialog->actUlozit()->isEnabled());
+                EXPECT_TRUE(dialog->Button1()->isEnabled());
+            }
             if (c.From.isValid()) {
                 TypeDate(dialog, "dedDAtumOd", c.From);
                 TypeDate(dialog, "dedDatumDo", c.From.addMonths(1).addDays(-1));
-            } else {
-                TypeDate(dialog, "dedDatumDo", thisMonth.addDays(-1));
             }
             EXPECT_TRUE(kis::test::SaveArtifact(*dialog, QStringLiteral("TTelHromadneZalozeniPlateb.png")));
             QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
@@ -404,23 +495,15 @@
     const qint64 checking = qint64(1) << 12;
     grant(write | registering);
     const int payment = DemoInt(QStringLiteral("SELECT FIRST 1 ID FROM TEL_PLATBY"));
-    const auto stored = [&] {
-        return DemoInt(QStringLiteral("SELECT STAV_ZAZNAMU FROM TEL_PLATBY WHERE ID = %1").arg(payment));
-    };
+    const auto stored = [&] { return StoredState(payment); };
     ASSERT_EQ(stored(), 1);
     const QString refused =
         QStringLiteral("K této operaci nemáte oprávnění: změna stavu platby na \"Kontrolováno\".");
 
     TrpsDocGridForm* list = OpenPayments();
     ASSERT_NE(list, nullptr);
-    Activate(list);
-    list->GridTV()->setFocus();
-    ASSERT_TRUE(Focus(*list, QStringLiteral("ID"), QString::number(payment)));
-    Press(Qt::Key_Return);
-    auto* editor = OpenedWindow<TTelEditPlatby>();
-    ASSERT_NE(editor, nullptr) << Errors().toStdString();
-    forms << editor;
-    Activate(editor);
+    TTelEditPlatby* editor = OpenPayment(list, payment);
+    ASSERT_NE(editor, nullptr);
     auto* state = Item<QComboBox>(editor, "cbStavZaznamu");
     state->setFocus();
     QTest::keyClick(state, Qt::Key_Down);
@@ -433,13 +516,8 @@
     }
     shown.texts.clear();
     EXPECT_EQ(stored(), 1);
-    {
-        // He gives the change up.
-        DialogAnswers discard([](const QString&) { return QStringLiteral("No"); });
-        editor->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // He gives the change up.
+    GiveUp(editor);
 
     // The list's "Kontrolováno..." as he picks it from its menu for the payment.
     const auto check = [&](const std::function<void(TrpsStatesWizard&)>& onResult) {
